The search helpers accept a scope in their options, but SearchLines ignores it without a word. A test that passes exclusions or size limits this way gets the unrestricted listing. A search run through SearchLines should leave out what the given scope says. The caller's settings should hold their own scope again afterwards, so that one record can serve several searches. Calls without a scope should behave as they do today.

SearchLines takes a ScanOptions by value and passes fullPath, showExtensions, extended and progress on to RunSearchLines. It never reads options.scope, so the search runs with whatever settings.Scope holds. A test can write .scope = &scope, compile cleanly and get a listing that the scope did not affect. That is worse than a missing option, because a check such as "this file is still listed" passes for the wrong reason. The comment on that member in ScanOptions speaks of Scan. It stays true of Scan, but nothing stops a test from passing the same options to a search.

The simplest fix is to assign *options.scope to settings.Scope and leave it there. That suits a record made for a single call, but SearchLines receives the caller's record by reference. A second search with the same record would then silently inherit the first one's scope. Searching on a copy of the settings would avoid this, but it breaks cancelling: RunSearch stops when Searching is cleared in the record it was given, and a test's progress object can only clear the flag in the record it holds. So the scope has to go into the caller's record for the duration of the search and come out again afterwards. I do this with a small class whose destructor restores the old scope, so it is also restored when the search leaves by an exception.

The null case needs care. If the destructor always restored a saved scope, a progress object that changes settings.Scope during a search would lose its change, although the caller passed no scope. I therefore keep the saved scope in a std::optional that is filled only when a scope is given. The constructor copies the old scope before assigning the new one, which also keeps a pointer to settings.Scope itself harmless. A given scope replaces the record's own scope and is not merged with it, because two exclusion lists or two size limits have no obvious combination.

Take a folder with a.txt and b.log, the mask "*.*", the simple format and a scope whose Exclusions is "*.log". At present SearchLines returns lines for both files. With the change it returns the line for a.txt only. If the record's own scope has MaxSize 100 and the options give one with MinSize 10, the search keeps files of 10 bytes and more with no upper limit, and settings.Scope has MaxSize 100 again once SearchLines returns.

A test should pin down the exclusion example, then run the same record again without a scope and expect both files, and compare settings.Scope before and after with its operator==. Search probably hands its record to SearchLines and would then honour the scope too, which deserves its own short check. Tests that call SearchLines with only a record, or with just extended and progress, leave scope null and so keep their results.

@@ -16,6 +16,35 @@
 #include "walk/WorkerPool.h"
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// Puts a given scope into the settings for one search and gives them their own scope back when
+// the search ends. The record is changed in place, not copied: a test cancels a search by
+// lowering the flag of the record it holds.
+class ScopeForSearch final {
+public:
+    // With a null `scope` the settings are left alone, at the end too.
+    ScopeForSearch(TSearchFiles& settings, const SearchScope* scope) : settings_(settings) {
+        if (!scope)
+            return;
+        own_ = settings_.Scope;
+        settings_.Scope = *scope;
+    }
+    ~ScopeForSearch() {
+        if (own_)
+            settings_.Scope = *own_;
+    }
+    ScopeForSearch(const ScopeForSearch&) = delete;
+    ScopeForSearch& operator=(const ScopeForSearch&) = delete;
+
+private:
+    TSearchFiles& settings_;
+    std::optional<SearchScope> own_; // the settings' own scope while another one is in its place
+};
+
+} // namespace
 
 void ScanFolderLines(TSearchFiles& settings, const QString& folder, const QString& mask,
                      bool recursive, bool fullPath, bool showExtensions, bool extended,
@@ -65,6 +94,8 @@
 }
 
 QStringList SearchLines(TSearchFiles& settings, ScanOptions options) {
+    // A scope in the options replaces the settings' own for this search; the two are not merged.
+    const ScopeForSearch scope(settings, options.scope);
     SearchProgress silent;
     ResultLines lines;
     RunSearchLines(settings, options.fullPath, options.showExtensions, options.extended, lines,
